A tile's option can use numbers, module parameters and loop variables, but nothing that tells where the turtle is. A program therefore cannot turn back near the stage's edge or stop on reaching a heading, and a word such as `ycor` is refused as a bad operand.

Let options use three words: `xcor` and `ycor` for the turtle's place on the stage, and `heading` for its direction in degrees, with 0 up, 90 right and values below 360. Readings should be rounded to hundredths so that `=` is usable. A variable in scope with the same name must still win.

Every operand goes through `operand`, which knows digits, an optional leading minus and names. The name lookup returns `std::nullopt` as soon as a name is absent from `names`, so the turtle's own state is out of reach even though `turtle` is already a parameter. According to the header, a bad operand counts as 0, turns the box red, shows a message and sets the turtle's error flag. An if tile that asks about the turtle's place therefore ends the run instead of making a decision.

The place to extend is that early return. When the name is not in scope, I ask a small helper whether it is one of the three words, and the helper returns none for anything else. Both `calc_num` and `condition_holds` then gain the words at once. The interpreter uses them for moves, turns, repeat counts, call arguments and if tiles. I considered putting the readings into `turtle.var` before each step, but that map is saved and restored around calls, and the readings would have to be refreshed after every motion. Reading the record at the moment of evaluation cannot go stale.

Order matters for compatibility. Scope is checked first, so if a project has a loop variable that happens to be called `heading`, it keeps its meaning. Only names that are refused today can reach the new helper. The existing rule that a parameter without a value counts as 0 is untouched, because it applies after the name is found in scope. I rename the lambda from `variable` to `named`, since it no longer answers for variables alone.

The heading needs a convention. `turtle.direction` has -90 for up, 0 for right and 90 for down, and it can also hold values outside one full turn. If conditions accept no leading minus, so with the raw value nobody could write a test for facing up. I shift the direction by a quarter turn and bring it into the range from 0 to below 360, which makes every heading expressible in a condition. `ycor` keeps the stage's downward axis, so a turtle above the top edge has a negative `ycor`, and `ycor<0` detects that without needing a sign either.

Raw coordinates would make `=` nearly useless, because `forward` derives y through the tangent and small errors accumulate. A turtle that should stand at 300 may hold 299.99999999999994. `round_hundredths` already exists for pen marks and returns a whole count of hundredths, so I reuse it: that value becomes 30000 hundredths and then exactly 300. When the count is a multiple of 100, I build a whole `Number`, which keeps text such as 300 from turning into 300.0 when the value is passed on.

Take a turtle at y 50 with direction -90 and the condition `ycor`, `<`, `100`. Today `ycor` is not in `names`, the operand is bad, the turtle gets its error flag and the condition is false. With the change the left side is 50 and the condition holds. For `heading`, `=`, `0` the same turtle gives -9000 hundredths; adding 9000 and 36000 makes 36000, whose remainder by 36000 is 0, so this condition holds too. Direction 180, which is left, gives 270.

The one numeric trap is a very large direction. `round_hundredths` clamps to the end of the 64-bit range, and adding the quarter turn to that could overflow. Taking `std::fmod` by 360 first keeps the count between -36000 and 36000, so the sum is always positive and small. A direction that rounds up to a full turn also wraps to 0 instead of showing 360. The minus in command tiles works for the words as it does for variables, so `-heading` is valid there.

Tests should pin down `xcor` and `ycor` at a whole and a fractional place, `heading` for up, right, down and left and for a direction beyond one turn, and a scoped variable named `heading` taking precedence. They should also check that an unknown word is still refused, and that `-ycor` is accepted by `calc_num` but not by `condition_holds`. The pads probably do not offer these words, so for now they would come from a project file; offering them on a pad is separate work.

@@ -9,6 +9,7 @@
 #include "program/chains.h"
 #include "program/interpreter.h"
 #include "program/layout.h"
+#include "program/pen_store.h"
 
 namespace plovix::program {
 
@@ -28,12 +29,37 @@
     return Number::fraction(std::strtod(std::string(digits).c_str(), nullptr));
 }
 
-/// An operand's value, or none when it is bad. `sign` allows a leading "-" (command tiles
-/// and call arguments; if conditions have no sign).
+/// A count of hundredths as a number: a whole one where it can be, so that 300 never
+/// reads 300.0.
+Number from_hundredths(std::int64_t hundredths) {
+    if (hundredths % 100 == 0) return Number(hundredths / 100);
+    return Number::fraction(static_cast<double>(hundredths) / 100);
+}
+
+/// What `word` tells of the turtle at this moment, or none when it is no such word: "xcor"
+/// and "ycor" are its place on the stage, "heading" its direction in degrees clockwise from
+/// up, from 0 to below 360 (an if condition has no sign, so it could not ask for -90).
+/// Rounded to hundredths: the small errors of many steps would else defeat every "=".
+std::optional<Number> turtle_reading(std::string_view word, const Turtle& turtle) {
+    if (word == "xcor") return from_hundredths(round_hundredths(turtle.x));
+    if (word == "ycor") return from_hundredths(round_hundredths(turtle.y));
+    if (word == "heading") {
+        // Within one turn first: a huge direction has no exact count of hundredths.
+        const std::int64_t direction = round_hundredths(std::fmod(turtle.direction, 360.0));
+        return from_hundredths((direction + 9000 + 36000) % 36000);
+    }
+    return std::nullopt;
+}
+
+/// An operand's value, or none when it is bad: a whole number, a variable in scope or one of
+/// the turtle's readings. `sign` allows a leading "-" (command tiles and call arguments; if
+/// conditions have no sign).
 std::optional<Number> operand(const std::string& text, const std::vector<std::string>& names,
                               const Turtle& turtle, bool sign) {
-    auto variable = [&](const std::string& name) -> std::optional<Number> {
-        if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    auto named = [&](const std::string& name) -> std::optional<Number> {
+        // A variable in scope goes before a reading of the same name.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return turtle_reading(name, turtle);
         auto it = turtle.var.find(name);
         // A parameter added to a module while a turtle runs inside it has no value yet.
         return it == turtle.var.end() ? Number(0) : it->second;
@@ -41,9 +67,9 @@
     if (all_digits(text)) return whole_number(text);
     if (sign && text.size() > 1 && text.front() == '-' && all_digits(std::string_view(text).substr(1)))
         return -whole_number(std::string_view(text).substr(1));
-    if (auto value = variable(text)) return value;
+    if (auto value = named(text)) return value;
     if (sign && text.size() > 1 && text.front() == '-') {
-        if (auto value = variable(text.substr(1))) return -*value;
+        if (auto value = named(text.substr(1))) return -*value;
     }
     return std::nullopt;
 }
